Flush does far more work than the screen calls for. When no cell and nothing about the cursor has changed since the last call, it still compares all 2000 cells one by one, copies the whole screen memory and runs a curses refresh. When cells have changed, each one is translated and handed to curses separately. Flush runs before the console sleeps for a key, so this cost comes back constantly. Make an unchanged Flush cheap, and make partial and full repaints cheaper too. What appears on the terminal must stay the same.

Flush is the one path by which screen memory reaches the terminal through curses. The console's contract says that the idle wait flushes before it sleeps, the log viewers flush so that a note shows while a file is read, and the screen benchmark calls it in a loop. In many of those calls probably nothing has changed since the last one, so the unchanged case deserves as much care as the repaint.

Today the unchanged case has no shortcut. The loop visits all ScreenColumns * ScreenRows cells, which is 2000, and compares the character byte and the attribute byte of each with State.Sent. It then copies all ScreenBytes, 4000 bytes, over an identical copy. After that it still calls move, curs_set and refresh, so curses has to work out for itself that there is nothing to send.

The changed case has a different cost. DrawCell handles one index at a time: it divides to get the row and column, translates the character, and makes a separate curses call that positions and adds a single cell. With UTF-8 the translation is a call to Cp437ToUnicode plus setcchar. Without UTF-8 it is AlternateGlyph, a function that maps the character afresh every time, and then the attribute and colour pair are combined again. A full repaint does this 2000 times, although there are only 256 possible characters and 256 possible attributes.

I want to fix this at three levels: skip whole rows that are equal, hand neighbouring changed cells to curses together, and leave curses alone when there is nothing to show. The row is the natural unit because screen memory is laid out row by row, so one memcmp of 160 bytes answers for 80 cells. SendRow does that comparison, draws what differs, and copies only that row into State.Sent. It returns whether the row needed anything, and Flush needs that answer to decide whether to go on to curses.

A single memcmp over the whole screen would be simpler and would also catch the unchanged case. But typing one character would then fall back to the full cell loop, and a single changed line is probably the usual reason for a flush. Comparing by row covers both cases with the same code. A dirty flag set by writers is no option, because everything above this layer draws straight into ScreenMemory and no call announces a write.

Within a changed row, SendRow finds runs of cells that differ and passes each run to DrawRun. In UTF-8 mode DrawRun fills a local array of cchar_t and makes one mvadd_wchnstr call. That call neither wraps nor advances the cursor, so it suits a run that ends at the right edge, even in the last row. A run never exceeds ScreenColumns, which is the size of the array. I still build each cell with setcchar, because the layout of cchar_t is not ours to fill in.

For the alternate character set I keep one mvaddch per cell. Its array counterpart stops at a null cell and treats its input slightly differently, and I would rather not rest the look of the less capable terminals on that. This path gains from tables instead: PlainGlyphs holds the result of AlternateGlyph for each byte, and PlainAttributes holds the attribute already combined with its colour pair. The value given to mvaddch is therefore the same bitwise combination as before, and the remark about ERR in the last cell still belongs there.

The tables have to be filled at the right moment. The ACS_ names read a map that curses sets up with the terminal, so they cannot be static initialisers. PrepareGlyphs runs right after PrepareAttributes in StartConsole, where curses is already up, since raw mode and the colours have just been set. It fills only the table for the current mode. PrepareAttributes already loops over every attribute and has just chosen the pair, so it is the place to compute PlainAttributes.

The third part needs more care. With no cell changed, the cursor may still have moved or changed shape, and that must reach the terminal. So Flush remembers the column, row and shape that it last passed to curses, in ShownColumn, ShownRow and ShownShape, and returns early only when all three match. PlaceCursor followed by Flush therefore still moves the cursor even though every row compares equal.

There is one more reason not to return early. After endwin, a refresh is what puts curses back in charge of the screen, and today a Flush with identical cells does that as a side effect. If a caller ever flushes in that state, an unconditional shortcut would silently drop it. The early return is therefore also conditional on isendwin being false, which costs one cheap query. When State.SentValid is false, changed starts out true, so a forced repaint always goes through to refresh. The remembered cursor values then need no reset when the console starts again.

Take a flush with nothing changed. Under the present lines it makes 2000 loop passes, reads both bytes of every cell on each side, copies 4000 bytes and calls move, curs_set and refresh. Under the new lines it makes 25 comparisons of 160 bytes, finds the cursor as it was shown, asks isendwin and returns. It copies nothing and makes no drawing call.

Now take a clock on the bottom row at zero-based columns 70 to 77 that goes from 12:34:59 to 12:35:00 in the same attribute. The cells at columns 74, 76 and 77 differ. The present loop scans all 2000 cells and calls DrawCell for indices 1994, 1996 and 1997. The new code dismisses the first 24 rows with one comparison each. In the last row it finds the runs 74 to 74 and 76 to 77, so in UTF-8 mode it makes two mvadd_wchnstr calls, with one cell and with two. A full repaint in that mode goes from 2000 mvadd_wch calls to 25 calls with 80 cells each.

Bridging a short gap between two runs, such as the unchanged colon at column 75, would save a call now and then. I leave it out, because it would give curses cells that have not changed and needs a threshold that I cannot justify from the code. Exact runs also keep the set of cells handed over identical to today's, which makes the behaviour easy to reason about.

A test should pin the picture rather than the calls. On a pseudo-terminal it could change one cell, a run ending in column 80, the bottom right cell and two separate cells in one row, and check that the resulting screen matches the memory each time. It should also flush with only the cursor position changed, with only the shape changed, and after a suspend and resume with untouched memory. The existing benchmark loop covers the repeated Flush, and a variant that changes one row per pass would show whether the partial case gains as well.

@@ -71,8 +71,13 @@
   bool SentValid = false;  // false: the next Flush repaints every cell
   attr_t Attributes[256] = {};
   short Pairs[256] = {};
+  // Worked out once at start, so that drawing a cell only looks them up.
+  wchar_t WideGlyphs[256] = {};      // with UTF-8
+  chtype PlainGlyphs[256] = {};      // without: ASCII and the alternate character set
+  chtype PlainAttributes[256] = {};  // an attribute with its colour pair
 
   int CursorColumn = 1, CursorRow = 1, CursorShape = 2;
+  int ShownColumn = 0, ShownRow = 0, ShownShape = 0;  // the cursor as last given to curses
   bool TooSmall = false;
 
   KeyDecoder Decoder;
@@ -221,6 +226,7 @@
     if (style.Dim) attributes |= A_DIM;
     State.Attributes[a] = attributes;
     State.Pairs[a] = State.Colours ? PairOf(style.Foreground, style.Background) : DefaultPair;
+    State.PlainAttributes[a] = attributes | COLOR_PAIR(State.Pairs[a]);
   }
 }
 
@@ -323,18 +329,35 @@
   }
 }
 
-void DrawCell(int index) {
-  const std::uint8_t c = ScreenMemory[index * 2];
-  const std::uint8_t a = ScreenMemory[index * 2 + 1];
-  const int row = index / ScreenColumns;
-  const int column = index % ScreenColumns;
+// Fills the glyph table of the current mode; curses must be up, since the
+// alternate character set is known only then.
+void PrepareGlyphs() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (State.Utf8)
+      State.WideGlyphs[c] = static_cast<wchar_t>(Cp437ToUnicode(byte));
+    else
+      State.PlainGlyphs[c] = AlternateGlyph(byte);
+  }
+}
+
+// Draws the cells of a row from column first up to, not including, end (all from 0).
+void DrawRun(int row, int first, int end) {
+  const std::uint8_t* memory = ScreenMemory + CellIndex(first + 1, row + 1);
+  const int count = end - first;
   if (State.Utf8) {
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(c)), 0};
-    cchar_t cell;
-    setcchar(&cell, text, State.Attributes[a], State.Pairs[a], nullptr);
-    mvadd_wch(row, column, &cell);  // ERR in the last cell of the terminal, yet drawn
+    cchar_t cells[ScreenColumns];
+    for (int i = 0; i < count; ++i) {
+      const wchar_t text[2] = {State.WideGlyphs[memory[i * 2]], 0};
+      const std::uint8_t a = memory[i * 2 + 1];
+      setcchar(&cells[i], text, State.Attributes[a], State.Pairs[a], nullptr);
+    }
+    mvadd_wchnstr(row, first, cells, count);
   } else {
-    mvaddch(row, column, AlternateGlyph(c) | State.Attributes[a] | COLOR_PAIR(State.Pairs[a]));
+    // ERR in the last cell of the terminal, yet drawn.
+    for (int i = 0; i < count; ++i)
+      mvaddch(row, first + i,
+              State.PlainGlyphs[memory[i * 2]] | State.PlainAttributes[memory[i * 2 + 1]]);
   }
 }
 
@@ -396,6 +419,31 @@
   State.SentValid = false;
   clearok(curscr, TRUE);
   if (State.TooSmall) ShowTooSmallNotice();
+}
+
+// Gives curses the cells of a row (from 0) that differ from those last sent, or
+// the whole row when everything is set. False when the row needed nothing.
+bool SendRow(int row, bool everything) {
+  constexpr std::size_t RowBytes = ScreenColumns * 2;
+  const std::uint8_t* memory = ScreenMemory + CellIndex(1, row + 1);
+  std::uint8_t* sent = State.Sent + CellIndex(1, row + 1);
+  if (everything) {
+    DrawRun(row, 0, ScreenColumns);
+  } else {
+    if (std::memcmp(memory, sent, RowBytes) == 0) return false;
+    const auto differs = [&](int column) {
+      return memory[column * 2] != sent[column * 2] ||
+             memory[column * 2 + 1] != sent[column * 2 + 1];
+    };
+    for (int column = 0; column < ScreenColumns; ++column) {
+      if (!differs(column)) continue;
+      const int first = column;
+      while (column < ScreenColumns && differs(column)) ++column;
+      DrawRun(row, first, column);
+    }
+  }
+  std::memcpy(sent, memory, RowBytes);
+  return true;
 }
 
 int CursorVisibility(int shape) {
@@ -711,6 +759,7 @@
   typeahead(-1);  // keys are ours to read: never cut an update short for them
   SetUpColours(colour);
   PrepareAttributes();
+  PrepareGlyphs();
   BuildKeyDecoder(State.Decoder, "");
   State.Decoder.Utf8 = State.Utf8;
   State.AlternateScreen = !Capability("smcup").empty();
@@ -774,13 +823,19 @@
   if (State.TooSmall) return;
   const bool everything = !State.SentValid;
   if (everything) erase();
-  for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
-    if (everything || ScreenMemory[i * 2] != State.Sent[i * 2] ||
-        ScreenMemory[i * 2 + 1] != State.Sent[i * 2 + 1])
-      DrawCell(i);
-  }
-  std::memcpy(State.Sent, ScreenMemory, ScreenBytes);
+  bool changed = everything;
+  for (int row = 0; row < ScreenRows; ++row)
+    if (SendRow(row, everything)) changed = true;
   State.SentValid = true;
+  const bool cursorAsShown = State.CursorColumn == State.ShownColumn &&
+                             State.CursorRow == State.ShownRow &&
+                             State.CursorShape == State.ShownShape;
+  // Nothing new to show. After endwin the refresh is still needed: it is what
+  // takes the screen back.
+  if (!changed && cursorAsShown && !isendwin()) return;
+  State.ShownColumn = State.CursorColumn;
+  State.ShownRow = State.CursorRow;
+  State.ShownShape = State.CursorShape;
   move(State.CursorRow - 1, State.CursorColumn - 1);
   curs_set(CursorVisibility(State.CursorShape));
   refresh();
